LoadRiskFileThread does not react to a stop request. A worker that is told to stop still starts its download, reads the file afterwards and converts the whole item list, so shutdown or a replaced request waits for work that nobody wants. Once a stop request has come, the worker should not begin the download, should not go on to read the file, and should leave a long item list partway. The window must still get its answer in that case: success false and no records, never a partial list. ReadRiskFile must return what it returns today.

The body that Action runs inside WorkerGuard is a straight sequence: DownloadFile, IsFileExist, ReadRiskFile, return 1. Nothing in it asks CheckExit, although BaseThread offers that call and it turns true once a stop request has come. A stop therefore has no effect on this worker, and it always runs to the end. The download is blocking, and the reading converts up to two texts for every entry in the list, so the wasted time grows with the file.

There are three points where asking is useful. The first is before DownloadFile, so that a worker stopped early never opens a connection. The second is after DownloadFile, because a transfer can take long and a stop often arrives during it. The third is inside the loop over the entries, since that is the only part of the reading that can be left halfway. DownloadFile takes no stop signal, so a transfer that is already running finishes or fails by its own rules, and the second check then sees the stop.

The loop sits in ReadRiskFile, which is declared in the header with a single text parameter and is also called by the fuzz target. I cannot give it another parameter without touching the header, and it has no worker to ask anyway. So the loop moves into a file-local template, ReadEntries, that takes a stopped callable. ReadRiskFile becomes a call to it with a callable that always returns false, which keeps its results as they are. Checking only around ReadRiskFile in Action would be smaller, but a long list would then still be converted to its end.

What the window hears needs a decision. Leaving Action without posting would be the shortest way out, but the header comment makes a point of the window also hearing of a failure, and a silent exit would break that. Returning 0 from the guarded body fits better: success compares the result with 1, so it becomes false, and the existing code after the guard builds and posts the answer as before. The receiver probably treats this like a missing file, because it already has to cope with success false and no records.

The partial list is the delicate case. When ReadEntries leaves early, it returns the entries it has read so far, and these must not reach items_, because the records there go out with the answer. I therefore read into a local vector, ask CheckExit once more, and move the vector into items_ only if no stop has come. CheckExit stays true after a stop request, so a reading that was cut short is always caught by this last check. The unique_ptr elements free the discarded records when the local vector goes away.

Take a file whose "Item" array has 1000 entries, with a stop request arriving after the 400th has been converted. Today all 1000 records are built, items_ holds them and success is true. With the new check the loop breaks before the 401st entry, the 400 records are freed, items_ stays empty and success is false. If the stop arrives before Action starts, today's worker still downloads the file and reads it, whereas the new one returns 0 before DownloadFile is called.

A stop that arrives after the last check changes nothing: the list is complete by then, and the answer goes out with success true. I see no reason to throw away finished work at that point. A file that was downloaded before the stop was noticed also stays at localPath_, which does no harm because a later worker can use it. Two comments have to follow the behaviour: the one at the top of the file, which names the reading function, and the one that explains success.

Tests should pin down that a worker stopped before it runs makes no request and still posts one answer with success false and no items. A second case should request the stop while the download is being served and expect the same answer, even though a valid file is then in place. For ReadRiskFile, a list with several entries should still come back complete and in order, including entries whose "Code" or "Url" is not a string.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded JSON file into heap records that change owner by raw pointer. Action runs the
- * download, the existence check and ReadRiskFile inside WorkerGuard and leaves the records in
+ * download, the existence check and ReadEntries inside WorkerGuard and leaves the records in
  * items_. The answer is built and posted after the guard, so the window also hears of a failure.
+ * A stop request seen before the reading is over skips the remaining steps and counts as a
+ * failure too: the window gets an answer with success false and no records.
  * Until the post succeeds, items_ stays the owner.
  */
 #include "catalogue/LoadRiskFileThread.h"
@@ -15,7 +17,14 @@
 #include "framework/Singleton.h"
 #include "web/JsonDoc.h"
 
-std::vector<std::unique_ptr<RiskFileItem>> ReadRiskFile(const std::string& text) {
+namespace {
+
+// The reading behind ReadRiskFile. stopped() is asked before each entry; once it returns true, the
+// reading ends and only the entries before that point are returned. The caller has to tell such a
+// partial list from a whole one.
+template <class Stopped>
+std::vector<std::unique_ptr<RiskFileItem>> ReadEntries(const std::string& text,
+                                                       Stopped&& stopped) {
   std::vector<std::unique_ptr<RiskFileItem>> items;
   const JsonDoc doc(text);
   if (!doc) return items;
@@ -28,6 +37,7 @@
   const cJSON* list = doc.Member("Item");
   if (!cJSON_IsArray(list)) return items;
   for (const cJSON* element = list->child; element != nullptr; element = element->next) {
+    if (stopped()) break;
     auto item = std::make_unique<RiskFileItem>();
     item->version = versionText;
     const cJSON* code = cJSON_GetObjectItem(element, "Code");
@@ -43,6 +53,12 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::unique_ptr<RiskFileItem>> ReadRiskFile(const std::string& text) {
+  return ReadEntries(text, [] { return false; });
+}
+
 LoadRiskFileThread::LoadRiskFileThread(const std::string& name, int taskId,
                                        const std::wstring& deviceId,
                                        const std::wstring& localPath, const std::wstring& fileUrl)
@@ -54,15 +70,24 @@
 
 int LoadRiskFileThread::Action() {
   // success: a file was read, the fresh one or an older one left in place by
-  // a failed download; an exception also makes it false.
+  // a failed download; an exception or a stop request seen before the
+  // reading is over also makes it false.
   const bool success =
       WorkerGuard::Run(
           "LoadRiskFileThread",
           [&] {
+            if (CheckExit()) return 0;
             CNetOperation::DownloadFile(CCodeOperation::UnicodeToGB2312(fileUrl_), localPath_,
                                         true);
+            // A running transfer is not cut short; a stop that came meanwhile is seen here.
+            if (CheckExit()) return 0;
             if (!CFileOperation::IsFileExist(localPath_)) return 0;
-            items_ = ReadRiskFile(CFileOperation::ReadFile(localPath_));
+            auto items = ReadEntries(CFileOperation::ReadFile(localPath_),
+                                     [this] { return CheckExit(); });
+            // CheckExit stays true after a stop request, so a partial list always ends here and
+            // never reaches items_.
+            if (CheckExit()) return 0;
+            items_ = std::move(items);
             return 1;
           },
           [] {}) == 1;
